The launcher tests leave parts of the launcher's behaviour unchecked. With the fallback message or no message, only the first recorded event is compared, so a lost start or open goes unnoticed. The test with a real program says it ends before the next, yet it has no next program. Please check the full order of events in those runs. Also cover a message per language folder, programs inside and outside Setup's folder, failures at both ends of the list, and a second real program that depends on the first. The program's behaviour stays as it is.

The launcher has a contract with several steps: show a message when there is more than one program, start the programs in order and wait for each, then open the files. The fixture already records every step as text in `m_events`, so the evidence for the whole sequence is available in each test that keeps the recording launcher. The weakness is in how much of that evidence is compared, and in which situations the tests set up.

The clearest gap is in `MessageFromTheLanguageFolderElseTheFallBack`. Its first run compares the entire recorded sequence. The two runs with `fr` compare only `m_events.value(0)`. One of them expects the message with `msg2.rtf`, and the other expects `start+wait /bin/first`. Anything after that first event can be wrong without the test noticing.

Take the run with `fr` while `msg2.rtf` exists. Suppose a regression in the fallback branch makes the launcher return right after showing the message. `m_events` then holds one entry, `message` followed by the path of `msg2.rtf`, and the present check passes. When the whole sequence is compared, the expected text has six lines: that message, the starts of `/bin/first`, `/bin/missing-program` and `/bin/third`, and the opens of `docs/guide.pdf` and `b.txt`. The single recorded line no longer matches it.

The run after `msg2.rtf` is removed has the same flaw. A launcher that starts `/bin/first` and then stops still satisfies the present check. The expected sequence there is the same five starts and opens with no message in front. All three runs use the same `ini` text, so the part after the message must be identical. I therefore keep it in one list, `afterMessage`, and put the message in front where one is expected. That also states in the test itself that the choice of message has no influence on what follows.

The second gap is in the test that uses the real launcher. Its comment says the program runs to its end before the next, but the description has only entry `01`. The script sleeps for 0.2 seconds and then writes its marker, and the test reads the marker once `Run` has returned. That proves the launcher waits before it returns. It does not prove that the programs run one after the other, because a launcher that starts everything at once and waits at the end would pass as well.

A second script that reads what the first one writes closes this gap. Entry `02` runs `tools\copy.sh` with the marker and a second path, and the script is a plain `cat` from one to the other. Under sequential waiting, the marker holds `a;b $HOME` when `cat` opens it, so the copy holds the same bytes. If both programs start together, `cat` normally runs during the sleep, finds no marker and leaves an empty copy, and the comparison fails.

I considered measuring elapsed time or recording timestamps in the scripts instead. Either would make the test depend on the speed of the machine, while the file dependency has a simple outcome whenever the launcher behaves correctly. The arguments stay in quotes because the output folder is named `out dir`. The existing check that `$HOME` and the semicolon arrive unchanged in the marker remains.

Some situations are missing altogether. The message test has one language folder, `DE`, and one language without a folder. It would not reveal a launcher that ignores the language and picks some folder holding `msg.rtf`, provided the run for `fr` still fell back by accident. With both `de/msg.rtf` and `fr/msg.rtf` present, each language must get its own file, and `it`, which has no folder, must get `msg2.rtf`. Since this case is about the choice of message, two plain programs are enough after it.

The rule for relative programs also deserves a recorded check. By its contract, the launcher takes a relative program from Setup's folder when it exists there. The real script exercises that half but says nothing about a name that is absent from the folder. With the recording launcher I can pin both halves: `"tools\setup helper.sh" /a` becomes the absolute path with `/a` as a separate argument, and `absent-helper /b` is started under the name as written. Each half has its own run with a single entry, so no message lookup is involved.

Failure is tested today only for the middle one of three programs. The ends of the list are the other places where a loop could go wrong: a failure of the first could abandon the list, and a failure of the last could suppress the files. The fixture reports any program whose first argument contains `missing` as not started, so `/bin/missing-first` and `/bin/missing-last` around `/bin/second` cover both. All three starts must appear, followed by the open of `b.txt`.

The single-entry test can say more too. It has only `Msg1`, so it does not show that the fallback message is also withheld when there is just one program. A second run with `msg2.rtf` present and a `ShellExecute` entry expects exactly the start of `/bin/only` and the open of `readme.txt`. The existing expectation for the quoted path and the argument `b c` stays as it is.

Spelling out full sequences in the present style would be tedious, because every path repeats `m_folder + QStringLiteral` and every comparison needs a join, a conversion and a later `m_events.clear()`. I therefore give the fixture a few small helpers. `Path` and `Write` handle files beside Setup, `WriteScript` also sets the owner's execute permission, `Lines` joins events, and `TakeEvents` returns the recorded text and empties the list. Emptying it in the same call prevents one run's events from leaking into the next comparison. The comparisons stay as `EXPECT_EQ` in the test bodies, so a failure points at the test's own line.

There are limits I want to respect. I do not assert what happens when an open fails, because the contract promises to pass over an entry only for programs that do not start. The recorded cases with two or more programs always give both `Msg1` and `Msg2`, so they do not rest on how an absent key is treated. The real-program case has two entries and neither key, but it examines only the two output files and makes no claim about messages.

Nothing outside the tests has to change. The only extra include is `<string>`, because the helpers return `std::string`. Every check that exists today is kept or becomes part of a stricter comparison: the first event of both `fr` runs is still verified as the first line of the whole sequence. What the tests pin down afterwards is the complete order of events in every run that uses the recording launcher, and the real waiting between two programs.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,28 @@
                                [this](const QString& file) { m_events.append(QStringLiteral("message ") + file); });
     }
 
+    // The absolute path of a file beside Setup.
+    QString Path(const QString& relative) const { return m_folder + relative; }
+    bool Write(const QString& relative, const QByteArray& bytes) const
+    {
+        return TestSupport::writeFile(Path(relative), bytes);
+    }
+    // Writes a file that its owner may execute.
+    bool WriteScript(const QString& relative, const QByteArray& bytes) const
+    {
+        return Write(relative, bytes)
+            && QFile::setPermissions(Path(relative), QFile::permissions(Path(relative)) | QFileDevice::ExeOwner);
+    }
+    // Events as one text with a line for each.
+    static std::string Lines(const QStringList& events) { return events.join(u'\n').toStdString(); }
+    // The events recorded since the last call. The record is emptied for the next run.
+    std::string TakeEvents()
+    {
+        const std::string events = Lines(m_events);
+        m_events.clear();
+        return events;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QStringList m_events;
@@ -71,9 +95,15 @@
 // with spaces stays one argument, the quotes around "b c" are removed, and the start waits.
 TEST_F(LauncherTest, OnlyFirstEntryRunsWithoutMessage)
 {
-    ASSERT_TRUE(TestSupport::writeFile(m_folder + QStringLiteral("de/msg.rtf"), "{\\rtf1 x}"));
+    ASSERT_TRUE(Write(QStringLiteral("de/msg.rtf"), "{\\rtf1 x}"));
     Run(QStringLiteral("[Launcher]\n01=\"/opt/my tool/run\" /a \"b c\" /d\nMsg1=%s\\msg.rtf\n"));
-    EXPECT_EQ(m_events.join(u'\n').toStdString(), "start+wait /opt/my tool/run|/a|b c|/d");
+    EXPECT_EQ(TakeEvents(), "start+wait /opt/my tool/run|/a|b c|/d");
+    // The fallback message is not shown either, and the files are still opened.
+    ASSERT_TRUE(Write(QStringLiteral("msg2.rtf"), "{\\rtf1 y}"));
+    ASSERT_TRUE(Write(QStringLiteral("readme.txt"), "r"));
+    Run(QStringLiteral("[Launcher]\n01=/bin/only\nMsg1=%s\\msg.rtf\nMsg2=msg2.rtf\n[ShellExecute]\n01=readme.txt\n"));
+    EXPECT_EQ(TakeEvents(), Lines({QStringLiteral("start+wait /bin/only"),
+                                   QStringLiteral("open ") + Path(QStringLiteral("readme.txt"))}));
 }
 
 // The message is taken from DE/Msg.rtf through a case-insensitive lookup and comes before any
@@ -81,30 +111,70 @@
 // entries are opened afterwards, with Docs\Guide.pdf resolving to docs/guide.pdf.
 TEST_F(LauncherTest, MessageFromTheLanguageFolderElseTheFallBack)
 {
-    ASSERT_TRUE(TestSupport::writeFile(m_folder + QStringLiteral("DE/Msg.rtf"), "{\\rtf1 x}"));
-    ASSERT_TRUE(TestSupport::writeFile(m_folder + QStringLiteral("msg2.rtf"), "{\\rtf1 y}"));
-    ASSERT_TRUE(TestSupport::writeFile(m_folder + QStringLiteral("docs/guide.pdf"), "%PDF"));
-    ASSERT_TRUE(TestSupport::writeFile(m_folder + QStringLiteral("b.txt"), "b"));
+    ASSERT_TRUE(Write(QStringLiteral("DE/Msg.rtf"), "{\\rtf1 x}"));
+    ASSERT_TRUE(Write(QStringLiteral("msg2.rtf"), "{\\rtf1 y}"));
+    ASSERT_TRUE(Write(QStringLiteral("docs/guide.pdf"), "%PDF"));
+    ASSERT_TRUE(Write(QStringLiteral("b.txt"), "b"));
     const QString ini = QStringLiteral("[Launcher]\n01=/bin/first\n02=/bin/missing-program\n03=/bin/third\n"
                                        "Msg1=%s\\msg.rtf\nMsg2=msg2.rtf\n[ShellExecute]\n01=Docs\\Guide.pdf\n02=b.txt\n");
     Run(ini);
-    EXPECT_EQ(m_events.join(u'\n').toStdString(),
-              (QStringList{QStringLiteral("message ") + m_folder + QStringLiteral("DE/Msg.rtf"),
-                           QStringLiteral("start+wait /bin/first"), QStringLiteral("start+wait /bin/missing-program"),
-                           QStringLiteral("start+wait /bin/third"),
-                           QStringLiteral("open ") + m_folder + QStringLiteral("docs/guide.pdf"),
-                           QStringLiteral("open ") + m_folder + QStringLiteral("b.txt")})
-                  .join(u'\n')
-                  .toStdString());
-    m_events.clear();
+    // The same starts and opens follow whichever message is shown, or none.
+    const QStringList afterMessage{QStringLiteral("start+wait /bin/first"),
+                                   QStringLiteral("start+wait /bin/missing-program"),
+                                   QStringLiteral("start+wait /bin/third"),
+                                   QStringLiteral("open ") + Path(QStringLiteral("docs/guide.pdf")),
+                                   QStringLiteral("open ") + Path(QStringLiteral("b.txt"))};
+    EXPECT_EQ(TakeEvents(),
+              Lines(QStringList{QStringLiteral("message ") + Path(QStringLiteral("DE/Msg.rtf"))} + afterMessage));
     // There is no fr folder, so Msg2's file is shown instead. Once that file is removed, no
     // message is shown and the first event is the first start.
     Run(ini, QStringLiteral("fr"));
-    EXPECT_EQ(m_events.value(0).toStdString(), (QStringLiteral("message ") + m_folder + QStringLiteral("msg2.rtf")).toStdString());
-    m_events.clear();
-    QFile::remove(m_folder + QStringLiteral("msg2.rtf"));
+    EXPECT_EQ(TakeEvents(),
+              Lines(QStringList{QStringLiteral("message ") + Path(QStringLiteral("msg2.rtf"))} + afterMessage));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("msg2.rtf"))));
     Run(ini, QStringLiteral("fr"));
-    EXPECT_EQ(m_events.value(0).toStdString(), "start+wait /bin/first");
+    EXPECT_EQ(TakeEvents(), Lines(afterMessage));
+}
+
+// Each language gets the message of its own folder. "it" has no folder and gets Msg2's file.
+TEST_F(LauncherTest, EachLanguageFolderGivesItsOwnMessage)
+{
+    ASSERT_TRUE(Write(QStringLiteral("de/msg.rtf"), "{\\rtf1 d}"));
+    ASSERT_TRUE(Write(QStringLiteral("fr/msg.rtf"), "{\\rtf1 f}"));
+    ASSERT_TRUE(Write(QStringLiteral("msg2.rtf"), "{\\rtf1 y}"));
+    const QString ini = QStringLiteral("[Launcher]\n01=/bin/first\n02=/bin/second\nMsg1=%s\\msg.rtf\nMsg2=msg2.rtf\n");
+    const auto expected = [this](const QString& message) {
+        return Lines({QStringLiteral("message ") + Path(message), QStringLiteral("start+wait /bin/first"),
+                      QStringLiteral("start+wait /bin/second")});
+    };
+    Run(ini, QStringLiteral("de"));
+    EXPECT_EQ(TakeEvents(), expected(QStringLiteral("de/msg.rtf")));
+    Run(ini, QStringLiteral("fr"));
+    EXPECT_EQ(TakeEvents(), expected(QStringLiteral("fr/msg.rtf")));
+    Run(ini, QStringLiteral("it"));
+    EXPECT_EQ(TakeEvents(), expected(QStringLiteral("msg2.rtf")));
+}
+
+// A relative program is taken from Setup's folder when it exists there, else started as written.
+TEST_F(LauncherTest, RelativeProgramComesFromSetupsFolderWhenItIsThere)
+{
+    ASSERT_TRUE(WriteScript(QStringLiteral("tools/setup helper.sh"), "#!/bin/sh\n"));
+    Run(QStringLiteral("[Launcher]\n01=\"tools\\setup helper.sh\" /a\n"));
+    EXPECT_EQ(TakeEvents(), Lines({QStringLiteral("start+wait ") + Path(QStringLiteral("tools/setup helper.sh|/a"))}));
+    Run(QStringLiteral("[Launcher]\n01=absent-helper /b\n"));
+    EXPECT_EQ(TakeEvents(), "start+wait absent-helper|/b");
+}
+
+// A failure of the first or the last program stops neither the other programs nor the files.
+TEST_F(LauncherTest, FailuresAtBothEndsArePassedOver)
+{
+    ASSERT_TRUE(Write(QStringLiteral("b.txt"), "b"));
+    Run(QStringLiteral("[Launcher]\n01=/bin/missing-first\n02=/bin/second\n03=/bin/missing-last\n"
+                       "Msg1=%s\\msg.rtf\nMsg2=msg2.rtf\n[ShellExecute]\n01=b.txt\n"));
+    EXPECT_EQ(TakeEvents(),
+              Lines({QStringLiteral("start+wait /bin/missing-first"), QStringLiteral("start+wait /bin/second"),
+                     QStringLiteral("start+wait /bin/missing-last"),
+                     QStringLiteral("open ") + Path(QStringLiteral("b.txt"))}));
 }
 
 // A real program beside Setup, named relatively, runs to its end before the next.
@@ -113,19 +183,25 @@
     // Putting back the real launcher makes the script actually run. TearDown later sets the same
     // launcher again.
     SetProcessLauncher(m_previousLauncher);
-    const QString script = m_folder + QStringLiteral("tools/marker.sh");
-    // The script sleeps before writing, so the marker is readable right after Run only if the
-    // launcher waited for the program to end.
-    ASSERT_TRUE(TestSupport::writeFile(script, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$2\" > \"$1\"\n"));
-    QFile(script).setPermissions(QFile::permissions(script) | QFileDevice::ExeOwner);
+    // The script sleeps before writing, so the second program finds the marker only if the
+    // launcher waited for the first to end.
+    ASSERT_TRUE(WriteScript(QStringLiteral("tools/marker.sh"),
+                            "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$2\" > \"$1\"\n"));
+    ASSERT_TRUE(WriteScript(QStringLiteral("tools/copy.sh"), "#!/bin/sh\ncat \"$1\" > \"$2\"\n"));
+    const QString copy = Path(QStringLiteral("out dir/copy.txt"));
     const QString marker = m_folder + QStringLiteral("out dir/marker.txt");
     QDir().mkpath(m_folder + QStringLiteral("out dir"));
     // tools\marker.sh is resolved against the folder beside Setup. "a;b $HOME" must arrive byte
     // for byte, with no shell expansion of $HOME or splitting at the semicolon.
-    Run(QStringLiteral("[Launcher]\n01=tools\\marker.sh \"%1\" \"a;b $HOME\"\n").arg(marker));
+    Run(QStringLiteral("[Launcher]\n01=tools\\marker.sh \"%1\" \"a;b $HOME\"\n"
+                       "02=tools\\copy.sh \"%1\" \"%2\"\n")
+            .arg(marker, copy));
     QFile file(marker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("a;b $HOME"));
+    QFile copied(copy);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("a;b $HOME"));
 }
 
 TEST(Drivers, InfListStopsAtTheFirstGapAndNothingIsInstalled)
